When an image traces to an empty SVG, working out the notice is as expensive as measuring the whole picture. empty_region_notice holds a colour distance for every original pixel at once, even when a pixel near the top already settles which sentence applies. On large images this costs needless time and memory. Make it cheaper in both, with exactly the same notices.

The notice only needs to know two things: whether the image has any pixel, and whether any of them belongs to the traced region. The present code answers with far more work. It calls distance_from_color_image on the whole original image, which yields one float per pixel, and then visits every pixel to fill of_colour and others. The final condition only compares in_region and the sum of both counters with zero, so the exact totals are never used. The caller in trace.cpp asks for the notice whenever the traced paths are empty, so a batch with many empty results pays this price for each of them.

I keep distance_from_color_image as the only source of distances. Computing the distance by hand in this loop would avoid the intermediate plane, but it could round differently from the segmentation right at the tolerance, and the comment above the loop promises the same decision as the segmentation. Without upscaling, each distance depends only on its own pixel and the colour, so a band of rows gives the same values as the full image. I therefore copy a band into a small bundle, measure it, and continue only while in_region is still zero. Simply breaking out of the existing loops would save little, because the full plane would already have been computed.

The band height is a compromise. The distance function probably shares its rows between threads, so very thin bands would lose that benefit, while very tall ones would bring the memory cost back. I settle on 256 rows. For an 8000 by 6000 image, the present plane holds 48,000,000 floats, about 192 MB. A band holds 2,048,000 pixels, so its copy and its plane take about 8 MB each. If a pixel of the region lies in row 100, one band is enough. If there is none, all 24 bands are measured, the last with 112 rows; that case gains memory but still reads every pixel and pays for the copies.

The counters stay, but they become partial once a band contains a region pixel. This is harmless, because the condition only tests them against zero. Take an image 4 pixels wide and 600 high, white except for one black pixel in row 10, with black as the colour and a tolerance of 0.5. Today of_colour ends at 1 and others at 2399; with bands they end at 1 and 1023. Both lead to the "too small to trace" sentence. With inversion, in_region has to follow others instead, so I bind it as a reference that the loop condition can read after each band. A missing source still leaves both counters at zero and falls through to the last sentence.

A test should pin down the band boundaries: a single matching pixel in the first row, in row 255, in row 256 and in the last row of an image whose height is not a multiple of 256. It should also cover an image without any match, and the inverted counterparts, comparing the full text each time.

@@ -34,6 +34,17 @@
     }
     if (std::fclose(out) != 0 && error.empty()) { error = "cannot write the temporary file " + file.string() + ": " + std::strerror(errno); }
     return error;
+}
+
+/// The rows [first, first + rows) of a colour image, as a bundle of their own.
+Vectorization::ColorImageBundle copy_rows(const Vectorization::ColorImageBundle& source, std::uint32_t first, std::uint32_t rows)
+{
+    Vectorization::ColorImageBundle band;
+    band.image = bitmap::ColorImage(source.image.width(), rows);
+    std::copy_n(source.image.row(first), band.image.buffer_length(), band.image.data());
+    band.coordinates = source.coordinates;
+    band.coordinates.size.y = rows;
+    return band;
 }
 
 }  // namespace
@@ -85,20 +96,26 @@
     // edge), with the distance of the segmentation: to the colour's level on the brightness in
     // grayscale mode, else in RGB. A pixel is of the colour when its distance is below the
     // tolerance, exactly as the segmentation decides: the distance moved by 0.5 - tolerance
-    // falls below the level 0.5.
+    // falls below the level 0.5. The rows are measured in bands, up to the first band with a
+    // pixel of the region: only whether there is one matters, not how many.
+    constexpr std::uint32_t band_rows = 256;
     std::size_t of_colour = 0, others = 0;
+    const std::size_t& in_region = o.invert ? others : of_colour;
     if (const auto* source = v.get_color_image(Vectorization::SourceSelection::Original)) {
         const bool grayscale = source->source_info.is_grayscale || o.grayscale;
-        const auto distance = bitmap::distance_from_color_image(*source, o.color.to_color_data(), grayscale, false);
-        const bitmap::Component& d = distance.image;
-        for (std::uint32_t y = 0; y < d.height(); y++) {
-            const float* row = d.row(y);
-            for (std::uint32_t x = 0; x < d.width(); x++) {
-                (std::clamp(row[x] + 0.5f - o.tolerance, 0.f, 1.f) < 0.5f ? of_colour : others)++;
+        const std::uint32_t height = source->image.height();
+        for (std::uint32_t first = 0, rows = 0; first < height && in_region == 0; first += rows) {
+            rows = std::min(band_rows, height - first);
+            const auto distance = bitmap::distance_from_color_image(copy_rows(*source, first, rows), o.color.to_color_data(), grayscale, false);
+            const bitmap::Component& d = distance.image;
+            for (std::uint32_t y = 0; y < d.height(); y++) {
+                const float* row = d.row(y);
+                for (std::uint32_t x = 0; x < d.width(); x++) {
+                    (std::clamp(row[x] + 0.5f - o.tolerance, 0.f, 1.f) < 0.5f ? of_colour : others)++;
+                }
             }
         }
     }
-    const std::size_t in_region = o.invert ? others : of_colour;
     if (of_colour + others > 0 && in_region == 0) {
         return o.invert ? "every pixel is of " + colour + ", and --invert traces the others; the SVG is empty"
                         : "no pixel of " + colour + "; the SVG is empty";
